CheckedInputStream and CheckedGenerator are meant to stand in front of a real stream or generator without changing what either side sees. The tests pin down the violations they note, but hardly anything about that transparency: the helpers draw with zeros, so a wrapper that mixed up coordinates or colour parts, or lost an answer, would go unnoticed. Please cover it. Arguments should reach the generator unchanged and its answers should come back, drawings that are noted but passed on should arrive as sent, and a checked stream should answer scripts like a plain one, failures included.

The two wrappers have two jobs. They note calls that an interpreter must not make, and they pass calls on to what stands behind them. The first job has thorough tables of violation texts. The second is tested only indirectly, although a wrapper that alters traffic is worse than one that misses a violation, because it makes a plug-in misbehave only while it is being debugged.

On the generator side the helpers themselves hide mistakes. BeginStroke and BeginFill both call DefineColor(255, 0, 0, 0), FillArea sends points from an array of zeros, and DrawImage draws at (0, 0) over zeroed samples. If CheckedGenerator swapped red and blue, or x and y of an image, the values arriving would be the same zeros. SilentGenerator, which the tests put behind the wrapper, ignores its arguments anyway: it counts calls and gives one fixed answer.

Take a wrapper whose MoveTo passes y before x. A call of MoveTo(0, 0) arrives as (0, 0) either way, and a counter goes up by one either way. With MoveTo(1.5F, -2.5F) and a generator that writes down what it receives, the correct wrapper produces "MoveTo 1.5 -2.5" and the faulty one "MoveTo -2.5 1.5". So I need both distinct values and something that remembers them.

I therefore add a RecordingGenerator that implements PrintGenerator directly and keeps each call as one line of text. Text suits this file, because its expectations are already vectors of strings, and GoogleTest prints a mismatch readably. FillArea needs a little work: the number of floats is twice the sum of the point counts, so it adds the counts up before joining the points. DrawImage writes the position, the flags, the size in pixels and the samples, since the image is gone after the call and a kept pointer would dangle.

Extending SilentGenerator instead would be the obvious alternative. It is a shared support class whose purpose is to remember very little, and other tests probably rely on it as it is. A recorder that lives next to the tests that use it keeps this concern in one place.

The main generator test is a table of single calls that together form a lawful sequence: a stroke with a MoveTo and a LineTo, a fill, an image and a page. Each step returns the answer it got. The recorder's answer starts at -6 and is incremented before each step, so the twelve steps expect -5 to 6. That covers negative answers, zero and positive ones, and no two steps share a value, so a constant or stale answer fails. Afterwards the complete list of received texts is compared, which also fixes the order and rules out extra or missing calls. Violations must be empty, so the test cannot drift into an unlawful order without notice.

For the helpers to serve this table, FillArea and DrawImage have to return what the generator answered. I also let all four helpers take a PrintGenerator instead of a CheckedGenerator. CheckedGenerator derives publicly from PrintGenerator, so the present callers compile unchanged, and the same drawing can now go to a bare recorder as well.

The values in the helpers change with care. The colours become 0, 0.5 and 1, the floats in FillArea count up from 0, and the image has samples 1 to 4 at (1.5, 2.5). None of these values is subject to a rule in the PrintGenerator contract, which even allows coordinates that are not finite. I leave the line cap and the line width in BeginStroke at 0, because 0 is the lower bound for a width and the cap of a document that never chose one, and both are worth keeping as accepted values.

With contour counts of 1 and 2, FillArea used to send six zeros. It now sends 0 to 5, and the recorder writes "FillArea 2 1,2 0,1,2,3,4,5". The contour count, each point count and every coordinate are then tied to their places.

A second generator test deals with calls that are noted and still passed on. Here I do not spell out the texts. Each drawing runs once on a plain recorder and once through the wrapper, and both lists must be equal. This says exactly what is meant, namely that the generator sees what it would see without a wrapper, and it needs no second copy of the expected values. The drawings include a stray MoveTo, a LineTo behind a page, a fill without its rule, attributes out of range and an image with a flag. The test also requires at least one violation per drawing, otherwise it would prove nothing about disallowed calls.

I keep calls with unusable arguments out of that comparison. The wrapper's documented behaviour is to note such calls and hold them back, so an image without samples or a contour without points must not look the same on both sides. Including them would assert the opposite of the design.

For the stream there is already StreamScript, which turns a sequence of steps into a string of answers, so no recorder is needed. Each row runs on a plain MemoryInputStream and on another one behind a wrapper, and both must give the answers in the row. Checking the plain stream too shows that the row describes the stream and not a peculiarity of the wrapper. The script "o s0 R4 r m c m x" over "abc" should give "!:abc - 0 1": the read of four bytes takes three and fails, the next byte fails too, HasMoreData is 0, and ClearEndOfFile makes it nonzero again. If the wrapper turned a failed Read into a success, the first part would become "ok:abc".

Some rows break the rules on purpose, such as "r" on a stream that was never opened through the wrapper, "o ? R1" without a rewind, and "o x r p" after Close. The first two succeed because the stream behind is willing, and the last fails with "- !". StreamScript compares steps that only have a status by success or failure, so their exact numbers are not pinned, which matches the contract: a negative status is a failure and any other a success. GetState has no step in the script language, and I leave it out.

The null-pointer calls on the stream deserve one more check. At present they only have to be noted and answer with something negative, which would also be true if a byte had been consumed on the way. After them the stream should still stand at position 1 with "b" waiting, so the script "p ? r" must give "1 1 b". These steps are lawful at that point and add nothing to the violations that the test expects later. The implementation of the wrappers needs no change for any of this; if one of the new checks failed, it would point at a real departure from what the wrappers promise.

@@ -1,15 +1,19 @@
-// The checking wrappers: silent about what interpreters may do, outspoken about the rest.
+// The checking wrappers: silent about what interpreters may do, outspoken about the rest, and
+// faithful in what they pass on.
 #include "framework/CheckedHost.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "framework/InputStreams.h"
 #include "host/ORXPixelImage.h"
+#include "host/PrintGenerator.h"
 #include "tests/framework/StreamScript.h"
 #include "tests/support/SilentGenerator.h"
 
@@ -43,6 +47,31 @@
   }
 }
 
+// Each script runs on a plain stream and on one behind a wrapper, and both must answer the same.
+TEST(CheckedInputStream, AnswersAsTheStreamBehindIt) {
+  const struct {
+    const char* script;
+    const char* answers;
+  } cases[] = {
+      {"o s0 p ? r m ux R2 uy r j0 e0 c x o s0 x", "0 1 a 1 ok:xb y"},
+      {"o s0 r p r j1 r x", "a 1 b b"},
+      // Failures at the end of the data come through.
+      {"o s0 R4 r m c m x", "!:abc - 0 1"},
+      {"o s0 e0 ? r x", "0 -"},
+      // These break a rule and are passed on all the same.
+      {"r", "a"},
+      {"o ? R1", "1 ok:a"},
+      {"o x r p", "- !"},
+  };
+  for (const auto& each : cases) {
+    MemoryInputStream plain("abc");
+    EXPECT_EQ(StreamScript(plain).Run(each.script), each.answers) << each.script;
+    MemoryInputStream stream("abc");
+    CheckedInputStream checked(stream);
+    EXPECT_EQ(StreamScript(checked).Run(each.script), each.answers) << each.script;
+  }
+}
+
 TEST(CheckedInputStream, NotesWhatAHostCannotWorkWith) {
   MemoryInputStream stream("abc");
   CheckedInputStream checked(stream);
@@ -53,6 +82,8 @@
   EXPECT_LT(checked.ReadByte(nullptr), 0);
   EXPECT_LT(checked.Read(nullptr, 1, nullptr), 0);
   EXPECT_LT(checked.GetPosition(nullptr), 0);
+  // None of them moved the stream, which still stands behind the "a".
+  EXPECT_EQ(StreamScript(checked).Run("p ? r"), "1 1 b");
   // The first call, while the stream is open, is noted. The second, after Close, is not.
   checked.RequireClosed();
   checked.Close();
@@ -71,34 +102,36 @@
 
 // The calls that come before a stroke. The cases below note SetLineCap as out of order when the
 // line colour has not been set before it.
-void BeginStroke(CheckedGenerator& generator) {
-  generator.DefineColor(255, 0, 0, 0);
+void BeginStroke(PrintGenerator& generator) {
+  generator.DefineColor(255, 0, 0.5F, 1);
   generator.SetLineColor(255);
   generator.SetLineCap(0);
   generator.SetLineWidth(0);
 }
 
-void BeginFill(CheckedGenerator& generator) {
-  generator.DefineColor(255, 0, 0, 0);
+void BeginFill(PrintGenerator& generator) {
+  generator.DefineColor(255, 0, 0.5F, 1);
   generator.SetFillColor(255);
 }
 
-// Each count is the number of points in one contour, taken from 100 zeroed floats.
-void FillArea(CheckedGenerator& generator, std::vector<int> counts) {
+// Each count is the number of points in one contour, taken from 100 floats that count up from 0.
+// Returns what the generator answers.
+int FillArea(PrintGenerator& generator, std::vector<int> counts) {
   std::array<float, 100> points{};
-  generator.FillArea(static_cast<int>(counts.size()), counts.data(), points.data());
+  std::iota(points.begin(), points.end(), 0.0F);
+  return generator.FillArea(static_cast<int>(counts.size()), counts.data(), points.data());
 }
 
 enum class Pixels { None, Some };
 
 // A Grey8 image 2 pixels wide over 4 samples, so heights up to 2 fit. KeepWithCaller leaves the
-// stack array to this function.
-void DrawImage(CheckedGenerator& generator, int flags, int height, Pixels pixels) {
-  std::array<unsigned char, 4> samples{};
+// stack array to this function. Returns what the generator answers.
+int DrawImage(PrintGenerator& generator, int flags, int height, Pixels pixels) {
+  std::array<unsigned char, 4> samples{1, 2, 3, 4};
   ORXPixelImage image(2, height, ORXPixelImageFormat::Grey8,
                       pixels == Pixels::Some ? samples.data() : nullptr,
                       ORXDeallocatePixels::KeepWithCaller);
-  generator.DrawImage(0, 0, flags, &image);
+  return generator.DrawImage(1.5F, 2.5F, flags, &image);
 }
 
 // callsPassedOn counts calls reaching the wrapped generator. The first case passes 19: 4+1+1+4+1
@@ -167,6 +200,106 @@
   }
 }
 
+// Keeps each call as a line of text, arguments included, and answers what the test has set.
+class RecordingGenerator final : public PrintGenerator {
+public:
+  int NewPage() override { return Record("NewPage"); }
+  int MoveTo(float x, float y) override { return Record("MoveTo", x, y); }
+  int LineTo(float x, float y) override { return Record("LineTo", x, y); }
+  int FillArea(int contourCount, int* pointCounts, float* points) override {
+    const int pointCount = std::accumulate(pointCounts, pointCounts + contourCount, 0);
+    return Record("FillArea", contourCount, Join(pointCounts, contourCount),
+                  Join(points, 2 * pointCount));
+  }
+  int DrawImage(float x, float y, int flags, ORXPixelImage* image) override {
+    return Record("DrawImage", x, y, flags, image->Width(), image->Height(),
+                  Join(image->Pixels(), static_cast<int>(image->ByteCount())));
+  }
+  int DefineColor(int index, float red, float green, float blue) override {
+    return Record("DefineColor", index, red, green, blue);
+  }
+  int SetLineColor(int index) override { return Record("SetLineColor", index); }
+  int SetFillColor(int index) override { return Record("SetFillColor", index); }
+  int SetLineWidth(float width) override { return Record("SetLineWidth", width); }
+  int SetLineCap(int cap) override { return Record("SetLineCap", cap); }
+  int SetFillRule(int rule) override { return Record("SetFillRule", rule); }
+
+  int answer = 0;
+  Texts received;
+
+private:
+  template <typename... Arguments>
+  int Record(const char* call, const Arguments&... arguments) {
+    std::ostringstream text;
+    text << call;
+    ((text << ' ' << arguments), ...);
+    received.push_back(text.str());
+    return answer;
+  }
+
+  // The plus makes numbers of samples, which would be written as characters otherwise.
+  template <typename Number>
+  static std::string Join(const Number* numbers, int count) {
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i) text << (i == 0 ? "" : ",") << +numbers[i];
+    return text.str();
+  }
+};
+
+// The steps make one allowed drawing. Each gets an answer of its own, negative ones included.
+TEST(CheckedGenerator, PassesArgumentsAndAnswersOnUnchanged) {
+  const struct {
+    int (*call)(PrintGenerator& generator);
+    const char* received;
+  } steps[] = {
+      {[](auto& g) { return g.DefineColor(255, 0, 0.5F, 1); }, "DefineColor 255 0 0.5 1"},
+      {[](auto& g) { return g.SetLineColor(255); }, "SetLineColor 255"},
+      {[](auto& g) { return g.SetLineCap(10); }, "SetLineCap 10"},
+      {[](auto& g) { return g.SetLineWidth(0.5F); }, "SetLineWidth 0.5"},
+      {[](auto& g) { return g.MoveTo(1.5F, -2.5F); }, "MoveTo 1.5 -2.5"},
+      {[](auto& g) { return g.LineTo(3.5F, 4.5F); }, "LineTo 3.5 4.5"},
+      {[](auto& g) { return g.DefineColor(255, 1, 0, 0.5F); }, "DefineColor 255 1 0 0.5"},
+      {[](auto& g) { return g.SetFillColor(255); }, "SetFillColor 255"},
+      {[](auto& g) { return g.SetFillRule(1); }, "SetFillRule 1"},
+      {[](auto& g) { return FillArea(g, {1, 2}); }, "FillArea 2 1,2 0,1,2,3,4,5"},
+      {[](auto& g) { return DrawImage(g, 0, 2, Pixels::Some); }, "DrawImage 1.5 2.5 0 2 2 1,2,3,4"},
+      {[](auto& g) { return g.NewPage(); }, "NewPage"},
+  };
+  RecordingGenerator generator;
+  CheckedGenerator checked(generator);
+  generator.answer = -6;
+  Texts expected;
+  for (const auto& each : steps) {
+    ++generator.answer;
+    EXPECT_EQ(each.call(checked), generator.answer) << each.received;
+    expected.push_back(each.received);
+  }
+  EXPECT_EQ(generator.received, expected);
+  EXPECT_EQ(checked.Violations(), Texts{});
+}
+
+// Each drawing breaks a rule, yet the generator sees it as if there were no wrapper.
+TEST(CheckedGenerator, PassesNotedDrawingsOnUnchanged) {
+  void (*const drawings[])(PrintGenerator& generator) = {
+      [](auto& g) { g.MoveTo(1, 2); },
+      [](auto& g) { BeginStroke(g), g.NewPage(), g.LineTo(3, 4); },
+      [](auto& g) { BeginFill(g), FillArea(g, {1, 2}); },
+      [](auto& g) {
+        g.DefineColor(1, 0, 0.5F, 1), g.SetLineColor(2), g.SetLineCap(1), g.SetLineWidth(-1);
+      },
+      [](auto& g) { DrawImage(g, 1, 2, Pixels::Some); },
+  };
+  for (const auto draw : drawings) {
+    RecordingGenerator plain;
+    draw(plain);
+    RecordingGenerator generator;
+    CheckedGenerator checked(generator);
+    draw(checked);
+    EXPECT_EQ(generator.received, plain.received);
+    EXPECT_FALSE(checked.Violations().empty()) << testing::PrintToString(plain.received);
+  }
+}
+
 // Does away with its interpreter in the middle of a page, or throws.
 class FatalGenerator final : public orxtests::SilentGenerator {
 public:
